The Promocion_Pv conditions accept values that cannot stand for what they should mean. A reached quantity or sum that is NaN or infinite, or a clock whose hour, minute or second is out of range, goes into a statement the server cannot run. A sale date that is blank, or that starts with a time such as 10:30:00, is worse: the server reads it as 1900-01-01, a Monday, and promotions are matched against the wrong day without any error. Such values should fail with the library's 13 "Type mismatch" and leave the text being built untouched. Statements for proper values must stay exactly as they are.

The fragments for threshold, time window, weekday and validity each take a value from the caller and write it straight into the condition text. None of them asks whether the value can be what the condition needs it to be: a number, a time of day or a date. For ordinary sales that is fine, but a bad value goes on to the server, and what happens there depends on which fragment received it.

The dates are the case that matters most, because nothing fails. PATINDEX and DATEPART show that the text is meant for SQL Server, which converts an empty string to 1900-01-01 when it needs a datetime. With a blank `date_literal`, `append_pv_weekday` writes `DATEPART(weekday,'')`. 1900-01-01 was a Monday, so with Monday as the first day of the week the result is 1, and the condition selects promotions that apply on Mondays, whatever day the sale took place.

The validity fragment has the same weakness with a different effect. A blank date gives `'' BETWEEN Pp.Pp_Fecha_Inicial AND Pp.Pp_Fecha_Final`. If those columns hold dates, as they probably do, this asks whether 1900-01-01 lies within the promotion's dates. For any realistic promotion the answer is no, so the customer loses a promotion and the result looks like an ordinary sale that earned nothing.

A text that holds only a time behaves the same way. SQL Server reads `10:30:00` as 1900-01-01 at half past ten, so it is the same Monday again. This is a plausible form for an unset date, since some conversions drop the date part when it is zero and print the time alone. Both kinds of text lack a date, and I treat them as one rule: the literal must not be blank, and its leading digits must not be followed by a colon.

I do not go further and demand that the literal parse through `DateTime::parse`. The sale date arrives as the common services write it, and I do not want this file to decide which spellings those services may use. A text such as `31/01/2024` may be right for a given server setting, and a text that the server cannot read at all already produces an error there. The rule therefore targets the texts that the server accepts and misreads. It looks for a colon, so an unusual spelling like `10PM` still passes, which I accept in order to keep the check simple and free of false refusals.

No proper date is caught by the colon rule. In `20240131` the digits run to the end of the text, in `2024-01-31 10:30:00` the first character after the digits is a hyphen, and in `2024-01-31T10:30:00` it is a hyphen too. The first colon counts only if nothing but digits, after any leading blanks, comes before it. A null or empty view needs no special treatment, because `find_first_not_of` returns `npos` for it and the literal counts as having no date.

The threshold is simpler. SQL has no numeric literal for NaN or an infinity, so whatever text `general_number` gives for them cannot make a valid comparison after `Pp.Pp_Tipo_Valor <=`. `std::isfinite` separates those values from the rest. A `reached` of 150.5 still gives `Pp.Pp_Tipo_Valor <= 150.5 AND`, while NaN stops before anything is written. Zero and negative numbers are finite and have proper literals, so I leave them alone; a returned item may well produce a negative quantity.

For the clock, the present code formats any three ints. An hour of 24 with zero minutes and seconds gives `'1899-12-30 24:0:0.000'`, which is not a datetime, and a negative minute puts a minus sign in the middle of the literal. The new check requires the hour to be from 0 to 23 and the minute and second to be from 0 to 59. A clock of 9:05:07 still gives `'1899-12-30 9:5:7.000'`. A second of 60 is refused as well, because SQL Server's datetime does not accept it either.

I considered calling `is_valid()` on the clock, but that would also judge its year, month and day. The fragment writes the time of day on the fixed date 1899-12-30, and the filter promises that only the time of day is used. A caller that fills in just the hour, minute and second, whatever the date part holds, must keep working. Testing the three fields that are actually written is the narrower and more honest rule.

The error itself should be one the program already knows. The library's conversions fail with 13 "Type mismatch" when a value cannot be read as the type asked for, and that is exactly the situation here. A standard exception such as `std::invalid_argument` would be a new kind of failure for callers that probably handle only the numbered errors. `Variant` documents that a date always fails with 13 when read as a number, so a small helper makes that conversion and lets it throw. It is slightly indirect, so it gets a comment, and it keeps the number and message in one place.

Another option is to write a condition that never holds, such as `1 = 0`, for a bad value. That keeps the statement runnable, but it repeats the fault I want to remove: a broken input would look like a sale without promotions. It would also mislead the explanation code, which uses these same fragments to tell why a promotion did or did not apply. With a failure, the lookup and the explanation both stop on the same value for the same reason.

Each check runs before the first append of its fragment. When a fragment refuses a value, the string passed to it is therefore as it was, with no half-written condition at its end. That matters to anyone who calls the fragments one at a time on a string of their own. The checks sit in the fragments rather than in the two statement functions, so that direct callers get the same protection without repeating it.

For callers, the visible difference is that a bad value now raises 13 while the text is being built, instead of a server error or a wrong answer later. The lookups already have to cope with numbered errors when they read keys as text, so I expect this one to travel the same way, though it still has to be checked that nothing on the path swallows it. The opening comment of the file should mention the refusals too, since it describes how the fragments are put together.

Tests should pin both sides. Blank text, spaces only and `10:30:00` must fail with 13 in the weekday and the validity fragments, NaN and both infinities must fail in the threshold, and hour 24, minute 60, second 60 and a negative field must fail in the time window, each with the string unchanged. On the accepting side, 0:0:0 and 23:59:59 must pass, as must a date followed by a time, a negative quantity, and a clock whose date part is nonsense, with the same text as today.

@@ -5,16 +5,67 @@
  * and orders by kPvPromotionOrder. The two public statements differ only in their type code and in
  * whether the product level is appended. Every fragment but the status ends in ' AND ', so
  * append_pv_in_force must stay the last condition before GROUP BY.
+ *
+ * The threshold, time, weekday and validity fragments refuse a value that cannot be the number,
+ * time of day or date they test: they fail with 13 "Type mismatch" before appending anything. A
+ * missing date in particular would not fail on the server, which reads it as 1900-01-01.
  */
 #include "lookup/PvPromotionStatement.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "lookup/SqlValue.h"
 #include "promocionesQEX/Variant.h"
 
 namespace promocionesQEX::lookup {
 namespace {
+
+// Fails with 13 "Type mismatch", the error the library's own conversions give for a value of the
+// wrong kind. A date never reads as a number, so this conversion always throws.
+void fail_type_mismatch() {
+  static_cast<void>(Variant(DateTime{}).as_number());
+}
+
+// SQL has no numeric literal for NaN or an infinity, so neither can be compared with a column.
+void require_finite(double value) {
+  if (!std::isfinite(value)) {
+    fail_type_mismatch();
+  }
+}
+
+// True for 0 up to, but not including, limit.
+bool in_range(int value, int limit) { return value >= 0 && value < limit; }
+
+// Tests only the fields the time window writes; the clock's date part is not used, so it may hold
+// anything.
+void require_time_of_day(const DateTime& clock) {
+  const bool valid = in_range(clock.hour, 24) && in_range(clock.minute, 60) &&
+                     in_range(clock.second, 60);
+  if (!valid) {
+    fail_type_mismatch();
+  }
+}
+
+// False for a blank text and for one that starts with a time, such as '10:30:00'. How a date is
+// spelled is left to the services that write it and to the server.
+bool names_a_date(std::string_view text) {
+  const auto start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) {
+    return false;
+  }
+  // Digits followed by ':' are an hour; in a date they end the text or meet another separator.
+  const auto after_digits = text.find_first_not_of("0123456789", start);
+  return after_digits == std::string_view::npos || text[after_digits] != ':';
+}
+
+// The server takes a literal without a date as 1900-01-01, a Monday, and reports no error; the
+// promotions would then be matched against that day instead of the sale's.
+void require_date(std::string_view date_literal) {
+  if (!names_a_date(date_literal)) {
+    fail_type_mismatch();
+  }
+}
 
 // reached caps Pp_Tipo_Valor, so only promotions whose value the line quantity or group sum has
 // reached come back.
@@ -76,7 +127,9 @@
   sql.append("   Pp.Pp_Tipo = '").append(tipo).append("' AND ");
 }
 
+// Fails with 13 when reached is NaN or infinite; sql is then left as it was.
 void append_pv_threshold(std::string& sql, double reached) {
+  require_finite(reached);
   // The threshold is written with '.' whatever the user's decimal separator, e.g. 150.5 gives
   // 'Pp.Pp_Tipo_Valor <= 150.5 AND '.
   sql.append("   Pp.Pp_Tipo_Valor <= ")
@@ -97,8 +150,10 @@
   append_level(sql, "Ppc_Producto", producto);
 }
 
-// The time of day as H:M:S.000, without leading zeros.
+// The time of day as H:M:S.000, without leading zeros. Fails with 13 when the hour, minute or
+// second is out of range; sql is then left as it was.
 void append_pv_time_window(std::string& sql, const DateTime& clock) {
+  require_time_of_day(clock);
   // The time of day sits on the fixed date 1899-12-30; e.g. 9:05:07 gives '1899-12-30 9:5:7.000'.
   sql.append("   '1899-12-30 ");
   append_number(sql, clock.hour);
@@ -109,7 +164,9 @@
   sql.append(".000' BETWEEN Pp.Pp_Hora_Inicial AND Pp.Pp_Hora_Final AND ");
 }
 
+// Fails with 13 when the literal is blank or starts with a time; sql is then left as it was.
 void append_pv_weekday(std::string& sql, std::string_view date_literal) {
+  require_date(date_literal);
   // str, ltrim and rtrim turn the weekday number into bare digits, and PATINDEX finds them
   // anywhere in Pp_Dias_Aplicacion. The number depends on the session's first day of the week,
   // which the amount lookup sets through set_monday_first before running these statements.
@@ -133,7 +190,10 @@
   sql.append("' OR Pp.Pp_Aplicar_Valor = '%') AND ");
 }
 
+// Fails with 13 on the same literals as append_pv_weekday, so that the two uses of the sale date
+// accept and refuse alike; sql is then left as it was.
 void append_pv_validity(std::string& sql, std::string_view date_literal) {
+  require_date(date_literal);
   sql.append("   '");
   append_sql_value(sql, date_literal);
   sql.append("' BETWEEN Pp.Pp_Fecha_Inicial AND Pp.Pp_Fecha_Final AND ");
